NtfsDataReader works out its limits in several places at once. The constructor mixes how far the data reaches and how large a borrowed buffer must be with setting up its members. read() clips the request twice by hand, and each subtraction is safe only because of a separate comparison earlier in the function. The zero cluster size is also tested twice.

Simplify this so that each of these calculations is stated once and can be understood on its own. What callers get must stay the same: the same pieces, zeros, counts of unreadable bytes and buffer sizes.

The constructor has three jobs: it finds where the file's data ends, it chooses a buffer, and it prepares the readers. The first two are small calculations written inline. The end of the data comes from a conditional that takes the size of the resident value or calls runBytes, and the size of a borrowed buffer comes from a clamp over a rounded-up division followed by a cast. Neither calculation needs the object, only the location, the volume and two numbers. Inline, they hide the simple sequence of assignments to dataEnd_, validSize_ and buffer_.

read() repeats one idea with two different bounds. It first returns an empty piece when offset >= dataEnd_ and then cuts maxBytes to dataEnd_ - offset. Later it returns zeros when offset >= validSize_ and cuts maxBytes to validSize_ - offset. These are unsigned subtractions, so each is correct only because the matching comparison comes first. The two steps belong together, and today nothing but their order ties them to each other.

I therefore want one function, bytesBefore, that answers how many of the requested bytes lie before a given end, with 0 when the offset is at or past it. The comparison and the subtraction then sit in one expression. At the top of read(), a result of 0 covers both an offset past the data and a request for no bytes, so the early return needs only ready() and that result. For the valid size I keep the result in a separate variable, written, because the zeros branch still needs the count that was clipped to dataEnd_ and not the second one.

For the constructor, coveredBytes takes the whole NtfsDataLocation and decides between resident value and runs itself, which leaves dataEnd_ as a single std::min. It replaces runBytes, whose test for clusterBytes == 0 has no effect, since the constructor returns on that value before calling it. I drop the test and state the precondition in the comment, because the division that computes limit does depend on it. borrowedBufferBytes takes over the clamp, with the minimum of wantedBytes and dataEnd_ passed in by the constructor.

All three are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and that would change the header for arithmetic that uses no member state beyond what can be passed in. I also considered folding the resident case of validSize_ into a helper, but it is one short line that says exactly what it means, so it stays.

Take dataEnd_ = 10000 and validSize_ = 6000. For read(4096, 8192) the present lines cut maxBytes to 5904 and then to 1904, and 1904 goes to the run or compressed reader. With bytesBefore the first result is 5904 and written is 1904, so the same call is made. For read(6000, 8192) the present lines cut to 4000 and pass that to zeros with unreadable false. In the new form written is 0 and zeros again receives 4000. For read(10000, 1) both forms return an empty piece.

The sizes agree as well. With clusters of 4096 bytes and a last run at vcn 2 with length 3, the runs cover 5 clusters, or 20480 bytes, and a size of 18000 gives dataEnd_ = 18000 either way. If wantedBytes is 10000, the rounded-up count is 3 clusters and the borrowed buffer is 12288 bytes, provided chunkClusters allows at least 3. If wantedBytes is 0, the lower bound of the clamp still gives one cluster. A work span that holds a cluster is used as it is and nothing is borrowed.

Tests should pin the boundaries: offsets just before, at and after validSize_ and dataEnd_, a request of zero bytes, and a location without runs, which must give an empty piece. A compressed file whose reader is not valid() deserves a case too, because its zeros must be counted as unreadable only up to validSize_, while the zeros past it are not counted. A volume with bytesPerCluster equal to 0 must still leave the reader not ready, which also guards the precondition of coveredBytes.

@@ -10,10 +10,28 @@
 namespace orvicel {
 namespace {
 
-// The file bytes the runs cover.
-std::uint64_t runBytes(const std::vector<RunExtent>& runs, std::uint64_t clusterBytes) {
-  if (runs.empty() || clusterBytes == 0) return 0;
-  const std::uint64_t clusters = runs.back().vcn + runs.back().length;
+// How many of the `maxBytes` from `offset` on lie before `end`; 0 at or
+// past it.
+std::uint64_t bytesBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t maxBytes) {
+  return offset < end ? std::min(maxBytes, end - offset) : 0;
+}
+
+// The size of the buffer to borrow for reading about `wantedBytes`: in
+// whole clusters, at least one and never above the recovery's chunk.
+std::size_t borrowedBufferBytes(const MountedVolume& volume, std::uint64_t wantedBytes) {
+  const std::uint32_t clusterBytes = volume.bytesPerCluster;
+  const std::uint64_t clusters =
+      std::clamp<std::uint64_t>(ceilDiv(wantedBytes, clusterBytes), 1, chunkClusters(volume, clusterBytes));
+  return static_cast<std::size_t>(clusters * clusterBytes);
+}
+
+// The file bytes the data at `location` covers: its resident value, or its
+// runs up to the end of the last one. `clusterBytes` must not be 0.
+std::uint64_t coveredBytes(const NtfsDataLocation& location, std::uint64_t clusterBytes) {
+  if (location.resident) return location.value.size();
+  if (location.runs.empty()) return 0;
+  const RunExtent& last = location.runs.back();
+  const std::uint64_t clusters = last.vcn + last.length;
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / clusterBytes;
   return clusters > limit ? std::numeric_limits<std::uint64_t>::max() : clusters * clusterBytes;
 }
@@ -25,16 +43,12 @@
     : location_(std::move(location)) {
   const std::uint32_t clusterBytes = volume.bytesPerCluster;
   if (clusterBytes == 0) return;
-  const std::uint64_t covered = location_.resident ? location_.value.size() : runBytes(location_.runs, clusterBytes);
-  dataEnd_ = std::min(size, covered);
+  dataEnd_ = std::min(size, coveredBytes(location_, clusterBytes));
   validSize_ = location_.resident ? dataEnd_ : std::min(location_.validSize, dataEnd_);
   if (work.size() >= clusterBytes) {
     buffer_ = work;
   } else {
-    const std::uint64_t clusters =
-        std::clamp<std::uint64_t>(ceilDiv(std::min(wantedBytes, dataEnd_), clusterBytes), 1, chunkClusters(volume, clusterBytes));
-    const auto bytes = static_cast<std::size_t>(clusters * clusterBytes);
-    lease_ = WorkBuffer(bytes);
+    lease_ = WorkBuffer(borrowedBufferBytes(volume, std::min(wantedBytes, dataEnd_)));
     buffer_ = lease_.bytes();
   }
   if (location_.resident || buffer_.empty()) return;
@@ -52,19 +66,19 @@
 }
 
 DataPiece NtfsDataReader::read(std::uint64_t offset, std::uint64_t maxBytes) {
-  if (!ready() || offset >= dataEnd_ || maxBytes == 0) return {};
-  maxBytes = std::min(maxBytes, dataEnd_ - offset);
+  maxBytes = bytesBefore(dataEnd_, offset, maxBytes);
+  if (!ready() || maxBytes == 0) return {};
   if (location_.resident) {
     const auto value = std::as_bytes(std::span<const std::uint8_t>(location_.value));
     return {.bytes = value.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(maxBytes))};
   }
-  if (offset >= validSize_) return zeros(maxBytes, false);
-  maxBytes = std::min(maxBytes, validSize_ - offset);
+  const std::uint64_t written = bytesBefore(validSize_, offset, maxBytes);
+  if (written == 0) return zeros(maxBytes, false);
   if (compressed_) {
     // Units that cannot be decompressed at all are lost data, not holes.
-    return compressed_->valid() ? compressed_->read(offset, maxBytes) : zeros(maxBytes, true);
+    return compressed_->valid() ? compressed_->read(offset, written) : zeros(written, true);
   }
-  return runs_->read(offset, maxBytes);
+  return runs_->read(offset, written);
 }
 
 }  // namespace orvicel
